`count_scalar_values` ignores every UTF-8 continuation byte, even one that belongs to no character. A text made only of such stray bytes therefore has length 0, although `trim_white_space` keeps those bytes as text. The two functions should agree, because a message body is trimmed first and measured afterwards.

Each continuation byte that no preceding lead byte accounts for should add one to the length. Well-formed text must keep its present length, and a character that is cut short must still count once. What trimming returns must not change.

`count_scalar_values` walks the bytes of the text and increments `count` for each byte that `is_continuation` rejects. For well-formed UTF-8 this is correct, because every character has exactly one lead byte. The shortcut assumes that each continuation byte belongs to a lead byte before it, and nothing in the loop checks that assumption.

For malformed text the result is wrong. The three bytes 80 80 80 give 0 today, although the text is not empty. The bytes of "ab" followed by 80 give 2, so the stray byte disappears from the length. The header says that bytes which are not valid UTF-8 count as text when trimming, so trimming and counting disagree about the same input. The matchmaking command trims its body and then takes the length of the result, so it probably meets both answers in sequence.

The count has to know where a character ends, and that depends on the length its lead byte announces. `sequence_length` already gives that length, but only for one to three bytes, since it was written for white space. For the lead byte F0 it returns 0. If I counted with it unchanged, F0 9F 98 80, which is one emoji, would become four characters. It therefore has to return 4 when the top five bits are 11110, and its comment can no longer say that it covers only white space lengths.

On top of that I want a small helper, `leading_character`, that returns how many bytes the first character of a non-empty text takes. It starts at one byte and continues while the announced length is not reached, the text has not ended and the next byte is a continuation byte. A byte that starts no sequence has an announced length of 0, so it stands alone with length 1. The counting loop then removes one such character at a time and increments `count` for each. It always terminates, because the helper never returns less than 1.

With this, 80 80 80 gives 3, and "ab" followed by 80 gives 3. The emoji F0 9F 98 80 still gives 1, and the same four bytes followed by another 80 give 2 where they give 1 today. The bytes FF 80 also go from 1 to 2, because FF announces no sequence that could own the 80. The header's sentence that each byte which is not a continuation byte starts a scalar value remains true, since the helper never takes such a byte into an earlier character.

I considered a stricter rule that counts every byte outside a fully valid sequence separately. It would turn E2 82, a three-byte character without its last byte, from 1 into 2, and an overlong form such as C0 80 would also go from 1 to 2. Those bytes do follow a lead byte that accounts for them, so I see no reason to change their length. The defect is limited to continuation bytes without an owner, and the looser rule corrects exactly those.

Extending `sequence_length` affects the white space code as well. A complete four-byte character at the start of a text now gets past the early exit and into `is_white_space_sequence`, where `smallest[length]` would read beyond the four-element array. The table therefore needs a fifth entry, 0x10000, the smallest code point that takes four bytes. Such a character is still not trimmed, because `is_white_space` should accept nothing that high; the highest White_Space character is U+3000.

`leading_white_space` can take its slice from the same helper, so that trimming and counting use one definition of where a character ends. For a cut-short character the slice is then shorter than the lead byte announces, and `is_white_space_sequence` has to reject it; its comment promises that it accepts exactly one sequence, so this should hold. `trailing_white_space` keeps its limit of three bytes. The fact behind that limit is currently explained only in the comment on `sequence_length`, so I move it to a named constant beside the search that depends on it.

Tests should pin down a text of stray bytes only, a stray byte after an ASCII character and one after a complete four-byte character. They should also fix E2 82 at 1, so that nobody tightens the rule by accident. For trimming, a text that starts with an emoji should come back unchanged, since that input now takes a new path through the table. The existing expectations for "abc", two accented letters, and a euro sign followed by an emoji stay at 3, 2 and 2.

@@ -7,15 +7,26 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length of the UTF-8 sequence that a lead byte starts, for the lengths
-// white space can have (every White_Space character takes one to three
-// bytes); 0 for anything else.
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte
+// that starts none, such as a continuation byte.
 std::size_t sequence_length(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   if (byte < 0x80) return 1;
   if ((byte & 0xE0) == 0xC0) return 2;
   if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The number of bytes that the first character of `text` takes; `text` must
+// not be empty. A lead byte takes the continuation bytes behind it, up to the
+// length it announces, so a character that is cut short ends early. A byte
+// that starts no sequence stands alone.
+std::size_t leading_character(std::string_view text) {
+  const std::size_t announced = sequence_length(text.front());
+  std::size_t length = 1;
+  while (length < announced && length < text.size() && is_continuation(text[length])) ++length;
+  return length;
 }
 
 // Whether `bytes` is exactly one UTF-8 sequence encoding white space.
@@ -28,22 +39,25 @@
     code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3F);
   }
   // An overlong form is not the character it spells.
-  const char32_t smallest[] = {0, 0, 0x80, 0x800};
+  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   return code_point >= smallest[length] && is_white_space(code_point);
 }
 
 // The length of the white space character at the start of `text`, or 0.
 std::size_t leading_white_space(std::string_view text) {
   if (text.empty()) return 0;
-  const std::size_t length = sequence_length(text.front());
-  if (length == 0 || length > text.size()) return 0;
+  const std::size_t length = leading_character(text);
   return is_white_space_sequence(text.substr(0, length)) ? length : 0;
 }
+
+// Every White_Space character takes one to three bytes, so the search for the
+// lead byte of a trailing one goes no further back.
+constexpr std::size_t kLongestWhiteSpace = 3;
 
 // The length of the white space character at the end of `text`, or 0.
 std::size_t trailing_white_space(std::string_view text) {
   std::size_t length = 1;
-  while (length < text.size() && length < 3 && is_continuation(text[text.size() - length])) ++length;
+  while (length < text.size() && length < kLongestWhiteSpace && is_continuation(text[text.size() - length])) ++length;
   if (length > text.size()) return 0;
   return is_white_space_sequence(text.substr(text.size() - length)) ? length : 0;
 }
@@ -75,8 +89,11 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
-  for (const char byte : text) {
-    if (!is_continuation(byte)) ++count;
+  // A continuation byte that no lead byte accounts for counts as a character
+  // of its own: trimming keeps it as text, so the length must include it.
+  while (!text.empty()) {
+    text.remove_prefix(leading_character(text));
+    ++count;
   }
   return count;
 }
